The post-door update spells out the same arithmetic by hand for every counter. Each day total and caller field is named twice in its own statement, and the five door counters are picked out by position in two separate lists, once for the user record and once for the door note. All of these values are numbers, so a mismatched name or a swapped position compiles and quietly writes a wrong credit or download total. Please restructure this code so that each target field and each counter's source is stated once. The resulting records must stay exactly as they are today.

CarryDoorCounters makes eight updates, and each one has the same form: read a field, pass it through Kept with a change, and write the result back to that field. In the present code the field name appears twice in each statement, once for Set and once for Get. Nothing ties the two together. If Credits were written from the value of Debits, both being WordField, the statement would compile and the caller's credits would be replaced by a number based on their debits.

The two DoorCounterValues::Of overloads have a similar weakness. Each returns five values in a braced list, and only their position decides which member they reach. All five members are uint16_t, so swapping Credit and Pending in one list gives no diagnostic. The slip is easy to make, because QbbsUser lays out Credit and Pending before MsgsPosted, while DoorBase puts MsgsPosted first. If only one overload had the swap, a door credit of 50 and a given credit of 50 would no longer cancel out, because one side would be holding the pending value instead.

For the updates I want one small function template that takes the record, the field descriptor and the change, and does the read, the bound and the write. The existing overloads already do the type selection: Get returns uint16_t for a WordField and double for a RealField, so the matching Kept is chosen in the same way as now. The descriptor is passed once, so reading one field and writing another is no longer possible inside an update. For the sources, QbbsUser and DoorBase use the same five field names, so one template over the record type can serve both overloads. Designated initializers put the member name beside the field name. The code base already relies on C++20, for example through std::bit_cast, so they are available.

I considered a constexpr table with pointers to the members of DoorCounterValues and a loop over it. It does not fit well: posts, downloads and kilobytes have a day total while credit and pending have none, and the kilobyte targets are RealField while the others are WordField. The table would need optional columns and a variant of field types, which is harder to read than eight short calls. I prefer to group the calls by counter, so that each change is computed next to the fields that receive it.

The grouping changes the order of the writes, because a caller field is now written before the next counter's day total. This cannot affect the result. Every update reads only the field it writes, the eight fields are distinct, and the changes come from door and given, which are const here and separate from both records. The signatures of CarryDoorCounters and of both Of overloads stay as they are, so the post-door program and the tests compile unchanged.

Two inputs show that the arithmetic is the same. With Posts holding 3, a door value of 5 and a given value of 10, the change is -5. The present statement computes Kept(3, -5) and stores 0, and the new call does the same. With DownloadK holding 100000.5 and equal door and given values, the change is 0, and both forms store 100000.5. The comment about the fraction the door never saw therefore stays true, and it belongs above the kilobyte group, where it also covers DownloadKToday.

Since no result changes, the existing tests of CarryDoorCounters remain the right check. What matters most is a case in which all five counters change by different amounts, because it would expose a counter carried to the wrong field, and a case that reads the same five distinct values through both Of overloads. The lower bound of 0, the upper bound of 65535 for words and a wrapped counter should also stay pinned, since every update now passes through one shared place.

@@ -19,35 +19,48 @@
 uint16_t Kept(uint16_t value, int change) { return static_cast<uint16_t>(std::clamp(value + change, 0, 65535)); }
 double Kept(double value, int change) { return std::max(value + change, 0.0); }
 
+// Adds the change to one field of a record. The field is named once, so the
+// value read and the value written are always of the same field.
+template <typename Record, typename Field>
+void Grow(Record& record, Field field, int change) {
+  record.Set(field, Kept(record.Get(field), change));
+}
+
+// The door's user record and the note of what it was given use the same
+// names for the five counters, though not the same order.
+template <typename Record>
+DoorCounterValues CountersOf(const Record& record) {
+  return {.posts = record.Get(Record::MsgsPosted),
+          .downloads = record.Get(Record::DownloadCount),
+          .download_k = record.Get(Record::DownloadKTotal),
+          .credit = record.Get(Record::Credit),
+          .pending = record.Get(Record::Pending)};
+}
+
 }  // namespace
 
-DoorCounterValues DoorCounterValues::Of(const QbbsUser& user) {
-  return {user.Get(QbbsUser::MsgsPosted), user.Get(QbbsUser::DownloadCount), user.Get(QbbsUser::DownloadKTotal),
-          user.Get(QbbsUser::Credit), user.Get(QbbsUser::Pending)};
-}
-
-DoorCounterValues DoorCounterValues::Of(const DoorBase& base) {
-  return {base.Get(DoorBase::MsgsPosted), base.Get(DoorBase::DownloadCount), base.Get(DoorBase::DownloadKTotal),
-          base.Get(DoorBase::Credit), base.Get(DoorBase::Pending)};
-}
+DoorCounterValues DoorCounterValues::Of(const QbbsUser& user) { return CountersOf(user); }
+DoorCounterValues DoorCounterValues::Of(const DoorBase& base) { return CountersOf(base); }
 
 void CarryDoorCounters(const DoorCounterValues& door, const DoorCounterValues& given, TagUser& caller,
                        TagStatus& status) {
   const int posts = Change(door.posts, given.posts);
+  Grow(status, TagStatus::PostsToday, posts);
+  Grow(caller, TagUser::Posts, posts);
+
   const int downloads = Change(door.downloads, given.downloads);
-  const int download_k = Change(door.download_k, given.download_k);
+  Grow(status, TagStatus::DownloadsToday, downloads);
+  Grow(caller, TagUser::Downloads, downloads);
 
-  status.Set(TagStatus::PostsToday, Kept(status.Get(TagStatus::PostsToday), posts));
-  status.Set(TagStatus::DownloadsToday, Kept(status.Get(TagStatus::DownloadsToday), downloads));
-  status.Set(TagStatus::DownloadKToday, Kept(status.Get(TagStatus::DownloadKToday), download_k));
-
-  caller.Set(TagUser::Posts, Kept(caller.Get(TagUser::Posts), posts));
-  caller.Set(TagUser::Downloads, Kept(caller.Get(TagUser::Downloads), downloads));
   // The fraction the door never saw stays: a call that changed nothing
   // leaves 100000.5 as it was.
-  caller.Set(TagUser::DownloadK, Kept(caller.Get(TagUser::DownloadK), download_k));
-  caller.Set(TagUser::Credits, Kept(caller.Get(TagUser::Credits), Change(door.credit, given.credit)));
-  caller.Set(TagUser::Debits, Kept(caller.Get(TagUser::Debits), Change(door.pending, given.pending)));
+  const int download_k = Change(door.download_k, given.download_k);
+  Grow(status, TagStatus::DownloadKToday, download_k);
+  Grow(caller, TagUser::DownloadK, download_k);
+
+  // These two have no day total.
+  Grow(caller, TagUser::Credits, Change(door.credit, given.credit));
+  Grow(caller, TagUser::Debits, Change(door.pending, given.pending));
 }
 
 std::string RoundedText(double value) {
